An audit log that has been rotated into several files cannot be read in one go. Giving `ReadFile` the directory that holds the files only makes it fail, and a command that begins in one file and ends in the next gets no duration when the files are read separately. Let `ReadFile` accept a directory and read the regular files directly inside it, oldest first by their `Time_t` stamps, skipping names that begin with a dot. A directory without such files, or one that cannot be listed, should fail with its own reason. A failure inside a directory should name the file.

`ReadFile` opens its `path` with one `std::ifstream`, or `/dev/stdin` for "-", and feeds the lines to `Feed`. A directory gets no treatment of its own. On Linux the open itself usually succeeds for a directory and the first read then fails, so the caller gets "a read failed". Where the open is refused, the reason is "cannot be read". Either way nothing tells the user that the path is a directory.

Reading the files one by one is no full substitute. A begin line stores its stamp in `_begun[operation]` and returns, and the class documents that a later line of the same operation with `PLMCommandEnd` completes the duration. If rotation falls between the two lines, an `AuditLog` that reads only one of the files has only half of the pair. One object has to see both files, and it has to see them in the right order.

The state needed for that already exists. `_begun` is a member, and `ReadFile` does not clear it, so an operation left open at the end of one file is still open when the next file is read into the same object. What is missing is finding the files and choosing their order. I can therefore keep the signature of `ReadFile` and the data members as they are.

The order is the interesting part. Sorting by name is the obvious choice, but it fails for a common rotation scheme in which `audit.log` is the current file and `audit.log.1` the older one. The name `audit.log` sorts first, so the newer file would be read first. Modification times are no better, because copying a set of logs to another machine can change them. The records carry their own `Time_t`, so the first usable stamp inside each file is the most reliable key.

As an example, `audit.log.1` holds "Operation=Save;PLMCommandBegin=1;Time_t=10.0" and `audit.log` holds "Operation=Save;PLMCommandEnd=1;Time_t=10.25". Today, passing their directory returns false and no summary comes out of it. With the new code the keys are 10.0 and 10.25, so `audit.log.1` is read first and opens `Save`. The end line in `audit.log` then completes it, which gives a duration of 250 ms. In name order the end line would come before its begin line, and the pair would be lost.

`FirstStamp` reads a file only until it meets a `Time_t` value that `Number` accepts, so for most logs it probably stops within the first few lines. A file without any usable stamp is read through once more than necessary, which I accept for the sake of simple code. Such a file gets `-HUGE_VAL` and sorts to the front. That position is harmless, because a begin line needs `hasStamp` to open an operation, so a file without stamps cannot open one for a later file. Files with equal keys fall back to name order, because the sort compares pairs of stamp and name, and this keeps the order independent of how the directory happens to be listed.

The first stamp has to be parsed by the same rules as the records themselves. The present loop strips a trailing "\r" because `Number` would otherwise refuse the last value of a line from a file with CR LF line ends. If `FirstStamp` used plain `std::getline`, a log with `Time_t` as its last pair would appear to have no stamp and would be sorted wrongly. I therefore move the stripping into `NextLine` and use it in both places. The loop in `ReadFile` still skips empty lines, including those that become empty once the "\r" is gone.

For the choice of files, I take regular files directly in the directory and do not descend into subdirectories. Names that start with a dot are left out, since they are typically editor swap files or other hidden files. I do not filter by extension, because nothing here says what an audit log is called, and rotated names often end in a number. The cost is that an unrelated text file in the directory is fed as well. Its lines would be counted, and probably most of them would end up in `LinesWithoutDuration`.

Inside the directory branch, `ReadFile` calls itself for each file, so opening, line handling and both existing error reasons apply to these files without a second copy of that code. `FilesIn` passes on only regular files, so the recursion normally goes one level deep. The "-" path is tested before the directory check and keeps meaning standard input. A path that does not exist makes `is_directory` return false through the `std::error_code` overload, so it still reaches the `ifstream` and gives "cannot be read" as it does now.

The reasons need some care, because the stats command prints the path it was given, then ": " and the reason. With only the inner reason, a user would see the directory name and "cannot be read" with no hint which file is at fault. I put the file name in front, so a directory `logs` with an unreadable `audit.log` gives "logs: audit.log: cannot be read". A directory that cannot be listed gives "cannot be listed". An empty selection gives "holds no files to read", because returning true with no data would look like a log without any operations.

A failure part of the way through keeps what has been fed. The present comment already says that lines fed before a read error stay counted, and the same rule now extends to the earlier files of a directory. Rolling back would mean copying the maps and counters for each call, and a caller that receives false should not rely on the figures anyway. A file that cannot be opened has no first stamp, so it sorts to the front and usually fails before the stamped files are read.

`std::filesystem` belongs to C++17, which this file already relies on for its structured bindings, so the language version does not change. Some older standard libraries need a separate link library for it, and that still has to be checked against the toolchains that build the tools. I use the non-throwing overloads for the directory operations, so that listing errors come back as false with a reason, as the other errors here do.

A test should write the two `Save` files from the example into a temporary directory and expect one duration of 250 ms, since that case fails under plain name order. A variant with CR LF line ends and `Time_t` as the last pair pins down the shared line handling. Further cases should cover a directory holding only a dot file and a subdirectory, which must fail with "holds no files to read", and a single plain file, whose summaries must be the same as before.

@@ -1,10 +1,13 @@
-// Durations per operation from an audit log.
+// Durations per operation from an audit log, which may be one file or a directory of files that
+// the log was split into.
 #include "AuditLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,15 @@
   return true;
 }
 
+// The next line without its line end, or false at the end of the file or at an error.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // Without this a file with CR LF line ends would leave "\r" in the last value, and Number
+  // would refuse it.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // `sorted` must be ascending and not empty. With 10 values, fraction 0.5 gives rank 5 and so
 // sorted[4], and 0.95 gives ceil(9.5) = 10 and so sorted[9]. The answer is a measured value, not
 // one interpolated between two.
@@ -29,6 +41,41 @@
   size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
   if (rank < 1) rank = 1;
   return sorted[rank - 1];
+}
+
+// The first usable "Time_t" in a file. A file without one, or one that cannot be opened, gives
+// minus infinity and so sorts before all others.
+double FirstStamp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  double stamp = 0;
+  while (NextLine(in, &line)) {
+    for (const auto& [name, value] : AuditLog::Pairs(line)) {
+      if (name == "Time_t" && Number(value, &stamp)) return stamp;
+    }
+  }
+  return -HUGE_VAL;
+}
+
+// The names of the regular files directly in `directory`, oldest first, or false when it cannot
+// be listed. The order comes from the stamps inside the files, because names mislead: "audit.log"
+// sorts before "audit.log.1" but is usually the newer one. Equal stamps fall back to the name.
+bool FilesIn(const std::string& directory, std::vector<std::string>* names) {
+  std::vector<std::pair<double, std::string>> stamped;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator last;
+  for (; !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    // Hidden files are mostly swap files of editors and the like.
+    if (name[0] == '.' || !entry->is_regular_file(ignored)) continue;
+    stamped.emplace_back(FirstStamp(entry->path().string()), name);
+  }
+  if (error) return false;
+  std::sort(stamped.begin(), stamped.end());
+  for (const auto& [stamp, name] : stamped) names->push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
     return;
   }
   // A begin line only opens the operation and does not add to `_without`. A second begin before
-  // the end replaces the stamp, so the end is measured from the latest one.
+  // the end replaces the stamp, so the end is measured from the latest one. The operation stays
+  // open from one file to the next, which is why ReadFile takes the files of a directory oldest
+  // first.
   if (begin && hasStamp) {
     _begun[operation] = stamp;
     return;
@@ -96,20 +145,41 @@
 }
 
 bool AuditLog::ReadFile(const std::string& path, std::string* reason) {
+  // A directory is read file by file. "-" stays standard input, even where a directory has that
+  // name.
+  std::error_code ignored;
+  if (path != "-" && std::filesystem::is_directory(path, ignored)) {
+    std::vector<std::string> names;
+    if (!FilesIn(path, &names)) {
+      if (reason) *reason = "cannot be listed";
+      return false;
+    }
+    if (names.empty()) {
+      if (reason) *reason = "holds no files to read";
+      return false;
+    }
+    for (const std::string& name : names) {
+      std::string why;
+      if (!ReadFile((std::filesystem::path(path) / name).string(), &why)) {
+        // The caller knows only the directory, so the reason has to name the file.
+        if (reason) *reason = name + ": " + why;
+        return false;
+      }
+    }
+    return true;
+  }
   std::ifstream in(path == "-" ? "/dev/stdin" : path, std::ios::binary);
   if (!in) {
     if (reason) *reason = "cannot be read";
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
-    // Without this a file with CR LF line ends would leave "\r" in the last value, and Number
-    // would refuse it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, &line)) {
     if (!line.empty()) Feed(line);
   }
-  // getline stops in the same way at the end of the file and at an error; only bad() tells the two
-  // apart. Lines fed before the error stay counted.
+  // NextLine stops in the same way at the end of the file and at an error; only bad() tells the
+  // two apart. Lines fed before the error stay counted, also those from earlier files of a
+  // directory.
   if (in.bad()) {
     if (reason) *reason = "a read failed";
     return false;
